The error heading tests have no case in which one event runs another and then fails itself. An error raised after the inner event must be blamed on the outer event and the object that defines it; otherwise the report sends the developer to the wrong code. Please cover this both when the inner event raises an error of its own and when it finishes quietly.

The fixture has two handler slots: kRaise, whose code raises the error, and kHelper, whose code calls a helper that raises. Both describe code that fails directly inside the event that was dispatched. Neither describes code that dispatches a second event and carries on afterwards. That second situation is where a heading can go stale, because the inner event replaces the record of what is running, and the outer event's record has to come back when the inner one is over.

A check made outside any event cannot stand in for this. There, the expected heading is "Create Event" with "<undefined>", which is also what a dispatcher would give if it simply reset its state to the start-up values after every event. Only an outer event that is still running can tell restoring from resetting. I expect the dispatch to save and restore the event type, number and object, so the new case should pass as the program stands.

I want the two headings to differ in as much as possible while staying within formats the tests already rely on. Alarms suit this, because their heading shows the number. The outer event becomes alarm 3, defined on o_player itself, and the inner one is alarm 5, which o_player inherits and which is reported under o_base. A stale number or a stale object then shows up in the text. Using Destroy as the outer event would need no new entry in the object list, but its heading carries no number, so a lost event number would go unnoticed. The outer handler gets its own slot, kNested, because giving kHelper a second meaning would make its comment wrong. The fixture offers 16 slots, so index 3 is free to bind.

Two inputs show what is pinned down. When alarm 3 runs and the inner alarm 5 raises, the first report must name "Alarm Event for alarm 5" for o_base, and the second must name "Alarm Event for alarm 3" for o_player. If the inner state leaked, the second report would repeat alarm 5 and o_base; if the state were reset, it would say "Create Event" and "<undefined>". When the inner handler only sets a flag, there must be exactly one report, again for alarm 3 and o_player. At present neither sequence can be produced from the bound slots, since kNested and the alarm 3 entry do not exist.

The quiet variant needs care, because it would also pass if the inner event never ran. The test therefore checks the flag, and then checks that TakeReport has nothing further to return. A last error raised after the outer event must still give the start-up heading, which shows that the nesting unwinds completely. The new entry on o_player adds an alarm number that no other event uses, so it should leave the inherited alarm 5 alone.

@@ -23,6 +23,7 @@
 
 constexpr int kRaise = 1;    // handler slot whose code raises the error
 constexpr int kHelper = 2;   // handler slot whose code calls a helper that raises
+constexpr int kNested = 3;   // handler slot whose code runs another event, then raises
 
 // 0 o_base: Alarm 5 (inherited by o_player)
 // 1 o_player: child of o_base; every event kind the report names
@@ -37,7 +38,7 @@
                    Ev(EVENT_STEP, 2, kRaise),     Ev(EVENT_DRAW, 0, kRaise),      Ev(EVENT_DRAW, 64, kRaise),
                    Ev(EVENT_COLLISION, 2, kRaise), Ev(EVENT_OTHER, 10, kRaise),   Ev(EVENT_OTHER, 62, kRaise),
                    Ev(EVENT_KEYBOARD, 65, kRaise), Ev(EVENT_KEYPRESS, 13, kRaise), Ev(EVENT_MOUSE, 4, kRaise),
-                   Ev(EVENT_DESTROY, 0, kHelper)};
+                   Ev(EVENT_DESTROY, 0, kHelper),  Ev(EVENT_ALARM, 3, kNested)};
   f.add("o_wall");
   return f;
 }
@@ -138,6 +139,33 @@
   EXPECT_EQ(TakeReport(), ObjectHeading("Create Event", "<undefined>"));
 }
 
+// An event that runs another is named again, with its own number and object,
+// once the other is over, whether or not the other raised an error.
+TEST_F(ErrorHeadingTest, AnEventThatRunsAnotherIsNamedAgainOnceTheOtherIsOver) {
+  On(kNested, [](CInstance* self, CInstance*) {
+    PerformEvent(self, self, 1, EVENT_ALARM, 5);
+    Runtime_Error("boom");
+  });
+  const std::string outer = ObjectHeading("Alarm Event for alarm 3", "o_player");
+  const std::string inner = ObjectHeading("Alarm Event for alarm 5", "o_base");
+  CInstance* player = Make(1);
+  PerformEvent(player, player, 1, EVENT_ALARM, 3);
+  EXPECT_EQ(TakeReport(), inner);
+  EXPECT_EQ(TakeReport(), outer);
+
+  // The inner event runs without an error: the outer one's is the only report.
+  bool innerRan = false;
+  On(kRaise, [&innerRan](CInstance*, CInstance*) { innerRan = true; });
+  PerformEvent(player, player, 1, EVENT_ALARM, 3);
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(TakeReport(), outer);
+  EXPECT_EQ(TakeReport(), "(no report)");
+
+  // Both are over: no event and no object again.
+  Runtime_Error("boom");
+  EXPECT_EQ(TakeReport(), ObjectHeading("Create Event", "<undefined>"));
+}
+
 TEST_F(ErrorHeadingTest, RoomAndInstanceCreationCodeNameTheRoomAndTheInstancesObject) {
   room.m_pCreationText = const_cast<char*>("");
   room.m_pCreationCode = Code_Get(Code_Add(kRaise, 0));
